The random round-trip test for `quoteString()` hardly ever reaches the inputs it is meant to guard. Characters above ASCII are drawn evenly over the whole code point range, so U+2028 and U+2029 almost never appear and the checks for them pass without testing anything. Two-byte characters are rare too. Cut-off UTF-8 sequences are always followed by an "x", never by the end of the input or by another multi-byte character. The test should reach these cases, fail if it stops doing so, and fixed cases should pin the limits of each multi-byte length.

The random test looks for a raw U+2028 or U+2029 in the output of `quoteString()`, and that check is needed because the parser would accept either character unescaped. The check only means something if the input contains one of them. The present draw makes that very unlikely, so the assertion is correct but almost always has nothing to catch.

The cause is the expression `0x80 + rng() % (0x110000 - 0x80)`. It spreads draws evenly over 1113984 values, and the loop then rejects the 2048 surrogates, which leaves 1111936. Two of those are the separators, so one accepted draw in 555968 gives one of them. Even if each of the 5000 inputs held ten such characters, I would expect about 0.09 separators in the whole run.

The same even draw skews the encoded lengths. There are 1048576 code points that need four bytes, which is about 94 percent of the accepted values, while the two-byte range from 0x80 to 0x7ff holds 1920, or about 0.17 percent. The exact ends of each range, where a validator is most likely to be off by one, are drawn only by luck.

The cut-off sequences have a related gap. Each one gets an "x" straight after it, because a following part could start with a continuation byte and complete the sequence. That reason is sound, but "x" is only one safe follower. The end of the input is also safe, and so is any complete multi-byte character, because it starts with a lead byte. Those two cases matter, since a decoder can read past the end in one and swallow the next lead byte in the other.

I fix the draw by choosing a range first and then a value inside it. The ranges are the two-byte characters, the three-byte characters below and above the surrogates, the four-byte characters, and a small range from U+2027 to U+202A. Two outcomes of a second draw out of eight return the first or last value of the chosen range, so the limits turn up often. As no range contains a surrogate, the rejection loop is no longer needed.

Raising the iteration count is the obvious alternative, but it is a poor one. At one separator in 555968 draws, the test would need a huge number of inputs to see them reliably, and nearly all the extra work would go into four-byte characters. Adding the separators to the fixed cases alone would not help either, because the random test is what places them next to arbitrary neighbours.

Take U+2028 as an example. Under the present lines, the draw gives 0x2028 only when the remainder is exactly 8104 out of 1113984. With the new draw, it is enough to choose the last of the five ranges, take one of the six ordinary outcomes out of eight, and get remainder 1 out of 4, because 0x2027 + 1 is 0x2028. That is 3 chances in 80 per draw. The input then holds the bytes e2 80 a8, and the output has to contain the escaped form `\u2028`.

Take the cut-off sequence `"\xe2\x82"` as the second example. Today the input receives `"\xe2\x82x"` and the expected text receives two replacement characters and an "x", wherever the sequence falls. In the new form, if it is the last part, the input ends right after 0x82 and the expected text receives just the two replacement characters. If it is not the last part and é follows, the input holds e2 82 c3 a9, and the expected text is two replacement characters and then é. This agrees with the documented contract, where each byte that is not part of valid UTF-8 becomes `\ufffd` and everything else is copied.

Leaving the sequence bare is safe only for the last part. I recognise that part by `parts == 1`, which relies on `parts` counting down to 1, so that has to hold. In every other position a separating "x" or a character from the new draw stays in place, so no continuation byte can follow directly. I also widen the list of cut-off sequences from three to eight, with lone lead bytes and the prefixes `"\xed\x9f"` and `"\xf4\x8f\xbf"`, whose second bytes are the highest allowed after those lead bytes.

A generator can drift back into missing its targets without any test failing, and that is the very problem here. So I count the inputs that contain U+2028, those that contain U+2029, the cut-off sequences at the end of an input and those before a multi-byte character. After the loop each count must be above zero. I ask for no exact numbers, because a later change to the mix of parts would break them for no good reason. The chance that any of these stays at zero over 5000 inputs is negligible.

The fixed cases should pin the same ground deterministically, because a table failure is easier to read than a random one. I add the first and last code point of the two-byte and four-byte ranges, and U+0800, U+D7FF, U+E000 and U+FFFF for the three-byte characters on both sides of the surrogates. All of them must come out unescaped. Two more rows put a cut-off sequence directly before é and before the euro sign. I write these as byte escapes so that the limits of each length can be read directly.

No check is loosened: the searches for raw characters, the strict parse and the comparison with the expected text stay as they are. The inputs do change, because the order and meaning of the random draws change, so the run will not reproduce the same strings as before. `quoteString()` itself needs no change, since the new expectations follow from its documented behaviour. The opening comment should also mention how the characters above ASCII are picked, so that nobody simplifies the draw back to an even one.

@@ -2,7 +2,9 @@
  * Tests quoteString() in two ways. A table fixes the exact output for chosen inputs, and a random
  * test builds an input and its expected decoded text side by side, then compares that text with
  * what Boost.JSON reads back from the quoted form. encodeUtf8() supplies the valid characters for
- * the random test, so these do not depend on the code under test.
+ * the random test, so these do not depend on the code under test. drawCodePoint() picks the ones
+ * above ASCII and favours those that matter most here: the line separators and the ends of each
+ * UTF-8 length.
  */
 #include "internal/platform/json/json.hpp"
 
@@ -39,6 +41,13 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xe2\x82z", R"("\ufffd\ufffdz")"},            // truncated
       {"\xe2\x82", R"("\ufffd\ufffd")"},              // truncated at the end
+      {"\xe2\x82\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},  // truncated before a two-byte character
+      {"\xf0\x9f\x98\xe2\x82\xac", "\"\\ufffd\\ufffd\\ufffd\xe2\x82\xac\""},  // and a three-byte one
+      // The first and last code point of each multi-byte length, and those around the surrogates.
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},                                  // U+0080, U+07FF
+      {"\xe0\xa0\x80\xed\x9f\xbf", "\"\xe0\xa0\x80\xed\x9f\xbf\""},                  // U+0800, U+D7FF
+      {"\xee\x80\x80\xef\xbf\xbf", "\"\xee\x80\x80\xef\xbf\xbf\""},                  // U+E000, U+FFFF
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},  // U+10000, U+10FFFF
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(quoteString(in), want) << in;
 }
@@ -65,6 +74,32 @@
   return s;
 }
 
+// A code point above ASCII that is not a surrogate. An even draw over all of them would give mostly
+// four-byte characters and hardly ever U+2028 or U+2029, so a range is chosen first. The ends of
+// the range get a share of their own, because a wrong bound shows there.
+char32_t drawCodePoint(std::mt19937& rng) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static const std::vector<Range> ranges = {
+      {0x80, 0x7ff},        // two bytes
+      {0x800, 0xd7ff},      // three bytes, below the surrogates
+      {0xe000, 0xffff},     // three bytes, above the surrogates
+      {0x10000, 0x10ffff},  // four bytes
+      {0x2027, 0x202a},     // the two separators and the code point on each side
+  };
+  const Range& range = ranges[rng() % ranges.size()];
+  switch (rng() % 8) {
+    case 0:
+      return range.first;
+    case 1:
+      return range.last;
+    default:
+      return range.first + rng() % (range.last - range.first + 1);
+  }
+}
+
 // Every output must be JSON that a strict parser reads back as the input, with each invalid byte
 // turned into U+FFFD, and must never hold a raw "<", ">", "&" or line separator.
 TEST(QuoteString, ParsesBackToInput) {
@@ -74,7 +109,14 @@
   // part could complete. That is why the expected text can be built part by part.
   const std::vector<std::string> invalid = {"\x80", "\xbf", "\xc0\x80", "\xc1\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
                                             "\xf4\x90\x80\x80", "\xf8", "\xfe", "\xe0\x9f\xbf"};
-  const std::vector<std::string> truncated = {"\xe2\x82", "\xf0\x9f\x98", "\xc3"};
+  // Beginnings of valid sequences, which a continuation byte right after them could complete.
+  const std::vector<std::string> truncated = {"\xc3", "\xe2", "\xe2\x82", "\xed\x9f",
+                                              "\xf0", "\xf0\x9f", "\xf0\x9f\x98", "\xf4\x8f\xbf"};
+  // How often the inputs that are easy to miss came up.
+  int lineSeparators = 0;
+  int paragraphSeparators = 0;
+  int truncatedAtEnd = 0;
+  int truncatedBeforeMultibyte = 0;
   const std::string replacement = "\xef\xbf\xbd";
   for (int i = 0; i < 5000; ++i) {
     std::string in, want;
@@ -89,11 +131,22 @@
           break;
         }
         case 1: {
-          // Followed by ASCII so that the next part cannot complete the sequence.
           const std::string& bad = truncated[rng() % truncated.size()];
-          in += bad + "x";
+          in += bad;
           for (std::size_t k = 0; k < bad.size(); ++k) want += replacement;
-          want += "x";
+          // The last part has nothing after it, so the input ends inside the sequence.
+          if (parts == 1) {
+            ++truncatedAtEnd;
+            break;
+          }
+          // Otherwise a whole character follows, so that the next part cannot complete the sequence.
+          std::string next = "x";
+          if (rng() % 2 == 0) {
+            next = encodeUtf8(drawCodePoint(rng));
+            ++truncatedBeforeMultibyte;
+          }
+          in += next;
+          want += next;
           break;
         }
         case 2: {
@@ -105,18 +158,14 @@
           break;
         }
         default: {
-          char32_t cp;
-          do {
-            // Gives 0x80 to 0x10ffff. Surrogates are drawn again, because their encoded bytes are
-            // invalid UTF-8 and would not read back unchanged.
-            cp = 0x80 + rng() % (0x110000 - 0x80);
-          } while (cp >= 0xd800 && cp <= 0xdfff);
-          std::string c = encodeUtf8(cp);
+          std::string c = encodeUtf8(drawCodePoint(rng));
           in += c;
           want += c;
         }
       }
     }
+    if (in.find("\u2028") != std::string::npos) ++lineSeparators;
+    if (in.find("\u2029") != std::string::npos) ++paragraphSeparators;
     std::string out = quoteString(in);
     // Checked on the raw output, since the parser would accept these characters unescaped and the
     // comparison below would still pass.
@@ -129,6 +178,11 @@
     ASSERT_TRUE(v.is_string()) << out;
     ASSERT_EQ(std::string(v.as_string()), want) << out;
   }
+  // If one of these never came up, the checks above passed without testing it.
+  EXPECT_GT(lineSeparators, 0);
+  EXPECT_GT(paragraphSeparators, 0);
+  EXPECT_GT(truncatedAtEnd, 0);
+  EXPECT_GT(truncatedBeforeMultibyte, 0);
 }
 
 }  // namespace
